The shutdown tests only check a qualifying bank that just beats tenth place. Nothing checks a bank that belongs higher in the high-score table. Cover a mid-table bank and one that beats every score, and verify that the other entries keep their order and names.

`AQualifyingBankGoesIntoTheTable` has one qualifying case, `beats_tenth`, with a bank of 1.0 against a tenth score of 0.99. The seeded scores run from about 9.99 down to 0.99, so this bank simply replaces the last entry. The assertions fit that case alone: they look at index 9 for the bank and the typed name, and at index 8 for an unchanged score. An insertion that dropped the wrong entry, or separated a score from its name, would probably pass. The names could not reveal it anyway, because the seeded `ScoreFile` keeps the same blank name in every slot.

I add two cases with a tenth score of 0.99: a bank of 5.5, which falls between 5.99 and 4.99, and a bank of 12, which beats 9.99. The present assertions would fail for a correct table in both, since they expect the bank at index 9. I therefore derive the expected place from the seeded scores by walking past every score that is at least the bank. That gives 5 for 5.5, 0 for 12 and still 9 for 1.0. I could add the place to each `ShutdownCase`, but it already follows from the bank and the tenth score.

The test then compares the nine surviving entries, score and name together. Entries above the place keep their index and the rest move down by one, so the old tenth entry is the one that drops out. For `beats_tenth` this still includes the check at index 8 and extends it to the entries above. I seed distinct names by changing only the first character, from A to J, which keeps the 15-character width of a blank name. The cases that do not qualify benefit too, because their whole-table comparison now includes names that differ.

`load_scores` returns the table best first even when the file is out of order, so these checks pin what the player gets back at the next start, not the line order on disk. The walk stops at index 9, so a wrongly labelled case cannot read past the table. The script needs no change, because a bank that qualifies goes through the same name entry wherever it lands.

@@ -200,7 +200,10 @@
   const ShutdownCase& c = GetParam();
   FileStorage storage(dir);
   ScoreFile scores;
-  for (int i = 0; i < 10; ++i) scores.high_score[i] = c.tenth + static_cast<float>(9 - i);
+  for (int i = 0; i < 10; ++i) {
+    scores.high_score[i] = c.tenth + static_cast<float>(9 - i);
+    scores.high_name[i][0] = static_cast<char>('A' + i);  // tells the entries apart
+  }
   ASSERT_TRUE(storage.save_scores(scores));
   std::ostringstream script;
   script << "advance 400\nset bank " << c.bank << "\nclose\n";
@@ -212,14 +215,24 @@
   const ScoreFile after = storage.load_scores();
   EXPECT_EQ(!(after == scores), c.qualifies);
   if (c.qualifies) {
-    EXPECT_EQ(after.high_score[9], c.bank);
-    EXPECT_EQ(after.high_name[9], "ANN            ");
-    EXPECT_EQ(after.high_score[8], scores.high_score[8]);
+    int place = 0;
+    while (place < 9 && scores.high_score[place] >= c.bank) ++place;
+    EXPECT_EQ(after.high_score[place], c.bank);
+    EXPECT_EQ(after.high_name[place], "ANN            ");
+    // Better entries stay, lower ones move down one, and the old tenth is gone.
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const int now = i < place ? i : i + 1;
+      EXPECT_EQ(after.high_score[now], scores.high_score[i]);
+      EXPECT_EQ(after.high_name[now], scores.high_name[i]);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Shutdown,
                          ::testing::Values(ShutdownCase{"beats_tenth", 1.0f, 0.99f, true},
+                                           ShutdownCase{"mid_table", 5.5f, 0.99f, true},
+                                           ShutdownCase{"beats_all", 12.0f, 0.99f, true},
                                            ShutdownCase{"ties_tenth", 1.0f, 1.0f, false},
                                            ShutdownCase{"below_a_pound", 0.8f, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
